When Windows cannot open a form's window, the failure currently carries no explanation, so whoever receives it learns nothing about what was attempted. Please have a failed open report a short readable reason: the client size requested, the size it comes to with the window frame, and the usable desktop area. Successful opens should behave as they do now. This makes a startup failure on an unfamiliar display much easier to diagnose.

`Open` receives an error string but leaves the parameter unnamed. When `OpenNativeWindow` returns null, it returns `nullptr` and writes nothing into that string, and the comment above it admits as much. The `TWindowSystem` contract says that a null result comes with the system's reason in `error`, and the form window throws an `Exception` when no window can be made. That exception therefore has no detail from Windows to pass on, although `Open` holds the whole request at that moment.

The ideal reason would be Windows' own error code, but `OpenNativeWindow` only returns a pointer, and the portable side of this back end deliberately stays away from `<windows.h>`. Declaring `GetLastError` here by hand would break that separation. The code could also have been overwritten by cleanup on the native side before I read it. I prefer to report what this side knows for certain: the requested client size and the desktop's measures. `OpeningRoom` already supplies those measures without needing a window, so it still works after a failed open.

I considered mentioning the desktop only when the framed window is larger than the usable area. That would suggest a cause I cannot prove, since an oversized window is not necessarily refused. Giving the three sizes every time is simpler and leaves the conclusion to the reader. It also helps when the measures themselves are odd: a usable area of 0 x 0 would hint that no proper desktop was available. The text is built only after the null check, so a successful open neither queries the desktop again nor touches `error`.

Take a request for a 640 x 480 client area on a desktop where the frame adds 16 x 39 and 1920 x 1040 is usable. If the open fails today, the caller gets null and an `error` that is still whatever it passed in, normally an empty string. With the new code it gets null and "Windows opened no window of 640 x 480 pixels (656 x 519 with its frame, 1920 x 1040 usable on the desktop)". If the same request succeeds, the result is a `Win32FormWindow` and an untouched `error`, both now and afterwards. The sentence is complete in itself, so it should read well whether the form window shows it alone or after a prefix of its own; how it joins the two still has to be checked.

A test should pin down that a failed open returns null with a non-empty `error` containing the requested size, and that a successful one leaves `error` alone. The first case is hard to force with a real desktop, so it probably needs a substitute for the native functions that returns null. With fixed measures from that substitute, the test can also check the addition of the frame: width to width and height to height. The comment above `Open` has to change too, because it would otherwise still claim that the text is left untouched.

@@ -1,6 +1,7 @@
 // The forms' windows on Windows: the shared form window over a native
 // window (NativeWindow.cpp).
 #include <memory>
+#include <string>
 
 #include "platform/classes/graphics/Graphics.h"
 #include "platform/win32/Native.h"
@@ -85,14 +86,34 @@
   return RoomBeside(nullptr);
 }
 
-// The error text is left untouched, so a failed open gives the form window's exception no system
-// reason.
+// A size as the reason below writes it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why there is no window, as far as this side can tell: what was asked for and the desktop it was
+// asked on. Windows' own error code stays on the native side.
+std::string OpenFailure(const TWindowRequest& request) {
+  const TDesktopRoom room = OpeningRoom();
+  const std::string client = SizeText(request.ClientWidth, request.ClientHeight);
+  const std::string framed = SizeText(request.ClientWidth + room.FrameWidth,
+                                      request.ClientHeight + room.FrameHeight);
+  const std::string usable = SizeText(room.UsableWidth, room.UsableHeight);
+  return "Windows opened no window of " + client + " pixels (" + framed + " with its frame, " +
+         usable + " usable on the desktop)";
+}
+
+// The error text is written only when the open fails, as the reason for the form window's
+// exception.
 std::unique_ptr<TSystemWindow> Open(const TWindowRequest& request, TFormWindow& owner,
-                                    std::string&) {
+                                    std::string& error) {
   const NativeWindowEvents events{&owner, OnPress, OnKey, OnText, OnClose, OnExposed, OnDpiChanged};
   NativeWindow* window = OpenNativeWindow(request.Title, request.ClientWidth, request.ClientHeight,
                                           request.Centred, events);
-  if (!window) return nullptr;
+  if (!window) {
+    error = OpenFailure(request);
+    return nullptr;
+  }
   return std::make_unique<Win32FormWindow>(window);
 }
 
